The tests for Point leave out the queries about whole lines: where two lines meet or pass closest, where a line crosses a circle in the XY plane, and which point of a line lies nearest the Z axis. Limited projection onto a line lacks a foot inside the segment and one before its start. Swapped parameters, a z that does not follow the line, or results clamped to the segment could go unnoticed. Pin these down with hand-checkable values, including refusal of parallel lines and the single-precision Z axis form.

The opening comment says what these tests hold fixed: equality, conversions, products, unit vectors, rotations, text output, and distances to lines and segments. Point also offers queries about whole lines, namely ClosestPointOfLines, two forms of ClosestPointsOfLines, IntersectCircleXY and ClosestPointToZAxis. None of them belongs to that list. They return several values through reference parameters, so a mistake in one value can easily hide behind a correct one.

The header gives enough to test against. The first line runs a-b and the second c-d, X is written only on success, and the circle query works on the infinite line with z following it. The Z axis query looks for the point whose XY lies nearest the origin. I take the expectations from those statements and from geometry, because what the implementation does beyond them still has to be checked.

For crossing lines I want t and s to differ, otherwise swapped outputs would pass. The line from (0,0,1) to (4,0,5) meets the line from (1,-1,2) to (1,1,2) at (1,0,2). That point is a quarter of the way along the first line and halfway along the second, so t is 0.25 and s is 0.5. The slope in z also makes the height of the meeting point matter.

The second crossing pair meets outside both pairs of defining points. The line through (0,0,0) and (2,0,0) meets the line through (6,1,0) and (6,2,0) at (6,0,0), with t equal to 3 and s equal to -1. A query that quietly clamped to the segments would pass the first pair and fail this one. That is the difference between a line query and a segment query, so it deserves its own row.

Skew lines need the form that returns two points. I use a line along x at z 0 and a diagonal at z 5, which pass each other above (1,0,0). The expected values are t 0.5, s 0.25, X1 at (1,0,0) and X2 at (1,0,5). The directions are deliberately not perpendicular, because perpendicular lines make the mixed term of the equations vanish and would hide an error in it.

I also ask the same question from the other line. Then t becomes 0.25, s becomes 0.5, and the two points change places. This ties each parameter and each point to its own line. I do not check the single X of the other forms on skew lines. The header does not say whether X lies on the first line, on the second or between them, and a test should not invent that contract.

Parallel lines have no single closest pair, so success would be meaningless there. I expect false from all three forms, with the second line pointing along the first and then against it. For the two forms with a single X, I preset X to (9,9,9) and require it to survive, which is what the header promises. The two-point form is checked only for its return value, since the header's sentence names X and not X1 or X2.

The circle case is built on a 3-4-5 triangle. A line at y 5 passes three units from the centre (1,2) of a circle of radius 5, so it crosses at x -3 and x 5. With the line running from (-7,5,0) to (9,5,16), the parameters are 0.25 and 0.75 and the heights are 4 and 12. The centre has z 50, which must have no effect in a query confined to the XY plane.

The header does not fix which crossing comes first. I therefore sort the two results by parameter, moving each point along with its parameter, before comparing them. Asserting the present order would be stricter, but it would turn an unspecified detail into a requirement. The sorting uses std::swap, so the file has to include <utility>, which does not appear next to <type_traits> today.

The other circle inputs cover the remaining counts. A line through (0,0,0) and (1,0,2) crosses a circle of radius 3 around (10,0,0) at t 7 and t 13, well past the second defining point. A line at y 1 touches the unit circle once at (0,1,2), and a line at y 2 misses it. The tangent uses small whole numbers, so rounding should not push it towards zero or two crossings.

For the Z axis query, z must not enter the choice of point. On the line from (-1,2,0) to (3,2,8), minimising the XY distance gives t 0.25 and the point (0,2,2). Projecting the origin onto the line in three dimensions would give t 4/80, which is 0.05. A diagonal line and one whose answer lies at t -1 complete the table. The Pointf form runs on the same rows, because every coordinate is exactly representable as a float.

A line parallel to the Z axis stays out of that table. All its points are equally near, and the header does not state the result, so I would be guessing. I also want the returned points compared with the parameters returned beside them. A small helper, PointOnLine, computes the point at a given parameter, and it makes a mismatched pair of X1 and t1 visible even where each value looks plausible.

ProjectOntoLine belongs to the same subject. The call next to my change passes (4,1,0) with the limit off and gets distance 1 and foot (4,0,0). With the limit on, the point (1,3,0) should give true, distance 3, t 0.5 and foot (1,0,0). The point (-1,5,0) has its foot before the start, so it should give false and t -0.5, while distance stays 3 and the foot stays (1,0,0).

I place those two calls after the unlimited one, so that it keeps the output values it starts from today. Using distance 3 also sets the new result apart from the 1 already stored. One large randomised test comparing all these queries with each other is the alternative, but fixed small numbers show at once which output is wrong. The opening comment has to name the wider scope, because its list ends at distances.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of Point, Pointf and Point2d that callers depend on: equality with a
- * tolerance, conversions, products, unit vectors, rotations, text output and distances to lines
- * and segments. Where a result must be exact the tests use IsIdentical or EXPECT_EQ, because
+ * tolerance, conversions, products, unit vectors, rotations, text output, distances to lines and
+ * segments, and the points where lines meet or pass each other, cross a circle or come nearest to
+ * the Z axis. Where a result must be exact the tests use IsIdentical or EXPECT_EQ, because
  * operator== forgives differences up to 1e-5 and would hide them. Distances are mostly built on
  * 3-4-5 triangles so that the expected values can be checked by hand. Output variables are often
  * preset to an impossible value such as -1, which shows whether a call wrote them.
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <numbers>
@@ -28,6 +30,13 @@
 
 namespace {
 
+
+// The point of the infinite line a-b at parameter t, which is 0 at a and 1 at b. It shows whether
+// a point and a parameter that a query returns together belong together.
+Point PointOnLine(const Point& a, const Point& b, double t)
+{
+    return a + (b - a) * t;
+}
 
 // Runs the call and returns the text it threw. Only a thrown const char* is caught; any other
 // exception type leaves this function and fails the test.
@@ -265,6 +274,17 @@
     EXPECT_DOUBLE_EQ(distance, 1.0);
     EXPECT_TRUE(foot.IsIdentical(Point(4, 0, 0)));
 
+    // A foot inside the segment passes the limit, and all three outputs are written.
+    EXPECT_TRUE(a.ProjectOntoLine(b, Point(1, 3, 0), distance, &foot, t, true));
+    EXPECT_DOUBLE_EQ(distance, 3.0);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_TRUE(foot.IsIdentical(Point(1, 0, 0)));
+    // A foot before the start is refused, so distance and foot are still those of the last call.
+    EXPECT_FALSE(a.ProjectOntoLine(b, Point(-1, 5, 0), distance, &foot, t, true));
+    EXPECT_DOUBLE_EQ(t, -0.5);
+    EXPECT_DOUBLE_EQ(distance, 3.0);
+    EXPECT_TRUE(foot.IsIdentical(Point(1, 0, 0)));
+
     double tt = -1;
     EXPECT_DOUBLE_EQ(a.ClosestPointOnSegment(b, Point(-3, 4, 0), &foot, &tt), 5.0);
     EXPECT_EQ(tt, 0.0);
@@ -290,6 +310,84 @@
     EXPECT_DOUBLE_EQ(a.DistanceToSegment(b, Point(1, 2, 0)), 2.0);
     EXPECT_DOUBLE_EQ(a.DistanceToSegment(b, Point(3, 0, 0)), 1.0);
     EXPECT_DOUBLE_EQ(a.DistanceToSegment(Point(1e-6, 0, 0), Point(0, 3, 4)), 5.0);
+}
+
+TEST(Point, ClosestPointsOfLinesThatCrossOrPassEachOther)
+{
+    // The second pair meets outside both a-b and c-d: these are lines, not segments.
+    const struct { Point a, b, c, d; double t, s; Point X; } crossing[] = {
+        {{0, 0, 1}, {4, 0, 5}, {1, -1, 2}, {1, 1, 2}, 0.25, 0.5, {1, 0, 2}},
+        {{0, 0, 0}, {2, 0, 0}, {6, 1, 0}, {6, 2, 0}, 3, -1, {6, 0, 0}},
+    };
+    for (const auto& k : crossing) {
+        Point X, Y;
+        double t = -9, s = -9;
+        EXPECT_TRUE(k.a.ClosestPointOfLines(k.b, k.c, k.d, X));
+        ExpectNear(X, k.X);
+        EXPECT_TRUE(k.a.ClosestPointsOfLines(k.b, k.c, k.d, t, s, Y));
+        ExpectNear(Y, k.X);
+        EXPECT_NEAR(t, k.t, 1e-12);
+        EXPECT_NEAR(s, k.s, 1e-12);
+    }
+
+    // Skew lines 5 apart in z. X1 and t belong to the line the call is made on, X2 and s to the
+    // other one, so asking from the other line swaps them.
+    const Point a(0, 0, 0), b(2, 0, 0), c(0, -1, 5), d(4, 3, 5);
+    Point X1, X2;
+    double t = -9, s = -9;
+    EXPECT_TRUE(a.ClosestPointsOfLines(b, c, d, X1, X2, t, s));
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    ExpectNear(X1, Point(1, 0, 0));
+    ExpectNear(X2, Point(1, 0, 5));
+    EXPECT_TRUE(c.ClosestPointsOfLines(d, a, b, X1, X2, t, s));
+    ExpectNear(X1, Point(1, 0, 5));
+    ExpectNear(X2, Point(1, 0, 0));
+    ExpectNear(X1, PointOnLine(c, d, t));
+    ExpectNear(X2, PointOnLine(a, b, s));
+}
+
+TEST(Point, ClosestPointsOfLinesRefuseParallelLines)
+{
+    const Point a(0, 0, 0), b(2, 0, 0), c(5, 1, 0);
+    // The second line runs along the first, then against it.
+    for (const Point& d : {Point(9, 1, 0), Point(1, 1, 0)}) {
+        Point X(9, 9, 9), X1, X2;
+        double t = -9, s = -9;
+        EXPECT_FALSE(a.ClosestPointOfLines(b, c, d, X)) << d;
+        EXPECT_FALSE(a.ClosestPointsOfLines(b, c, d, t, s, X)) << d;
+        EXPECT_TRUE(X.IsIdentical(Point(9, 9, 9))) << d;
+        EXPECT_FALSE(a.ClosestPointsOfLines(b, c, d, X1, X2, t, s)) << d;
+    }
+}
+
+TEST(Point, IntersectCircleXYFollowsTheInfiniteLine)
+{
+    // A 3-4-5 triangle around a centre whose z must not matter, then a circle far beyond b.
+    const struct { Point a, b, centre; double radius, t1, t2; Point X1, X2; } cases[] = {
+        {{-7, 5, 0}, {9, 5, 16}, {1, 2, 50}, 5, 0.25, 0.75, {-3, 5, 4}, {5, 5, 12}},
+        {{0, 0, 0}, {1, 0, 2}, {10, 0, 0}, 3, 7, 13, {7, 0, 14}, {13, 0, 26}},
+    };
+    double t1 = -9, t2 = -9;
+    Point X1, X2;
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.a.IntersectCircleXY(k.b, k.centre, k.radius, t1, t2, X1, X2), 2);
+        // Which crossing comes first is not promised, so they are put in order along the line.
+        if (t1 > t2) {
+            std::swap(t1, t2);
+            std::swap(X1, X2);
+        }
+        EXPECT_NEAR(t1, k.t1, 1e-12);
+        EXPECT_NEAR(t2, k.t2, 1e-12);
+        ExpectNear(X1, k.X1);
+        ExpectNear(X2, k.X2);
+    }
+
+    // A tangent touches once, and a line further out misses.
+    EXPECT_EQ(Point(-2, 1, 0).IntersectCircleXY(Point(2, 1, 4), Point(), 1, t1, t2, X1, X2), 1);
+    EXPECT_NEAR(t1, 0.5, 1e-12);
+    ExpectNear(X1, Point(0, 1, 2));
+    EXPECT_EQ(Point(-2, 2, 0).IntersectCircleXY(Point(2, 2, 4), Point(), 1, t1, t2, X1, X2), 0);
 }
 
 TEST(Point, PointSegmentDistanceFindsTheFootOnSegmentsOfAnyLength)
@@ -345,3 +443,24 @@
     // omitted.
     EXPECT_DOUBLE_EQ(PointSegmentDistanceSquared2d(Point2d(0, 0), Point2d(10, 0), Point2d(12, 0)), 4.0);
 }
+
+TEST(Point, ClosestPointToZAxisIsChosenInXYAlone)
+{
+    // If z took part in the choice, the first row would give t = 4 / 80 instead of 4 / 16. The last
+    // row has its answer before a.
+    const struct { Point a, b; double t; Point X; } cases[] = {
+        {{-1, 2, 0}, {3, 2, 8}, 0.25, {0, 2, 2}},
+        {{4, 0, 1}, {0, 4, 5}, 0.5, {2, 2, 3}},
+        {{1, 2, 0}, {2, 2, 4}, -1, {0, 2, -4}},
+    };
+    for (const auto& k : cases) {
+        Point X, Xf;
+        double t = -9, tf = -9;
+        EXPECT_TRUE(k.a.ClosestPointToZAxis(k.b, X, t));
+        EXPECT_NEAR(t, k.t, 1e-12);
+        ExpectNear(X, k.X);
+        EXPECT_TRUE(Pointf(k.a).ClosestPointToZAxis(Pointf(k.b), Xf, tf));
+        EXPECT_NEAR(tf, k.t, 1e-12);
+        ExpectNear(Xf, k.X);
+    }
+}
